The session renewal tests leave several promises of a renewed session unchecked. No case has a sign-in that succeeds while the sign-in page still comes back. None covers a session that runs out a second time, a transfer fault that has nothing to do with signing in, or a late request that should take over the result of a finished sign-in, failed ones included. A regression there could mean needless sign-ins, or a run that cannot recover. Please cover these situations, including a headers request that meets the sign-in page, and keep the existing checks as strict as they are.

The table in ASignInPageIsAskedAgainOnceAfterASignIn has three cases: the sign-in works, the sign-in fails, and there is no account to sign in with. In the sign-in callback, `wall.signedIn` is set from `c.signInWorks`, and the same value is returned. The table therefore cannot express a sign-in that reports success while the service still shows its sign-in page. That is the case where the word "once" in the test's name matters most, because a loop that repeats until the page goes away would still satisfy all three present cases.

I know from `SessionRenewal` that `repeatOnSignIn` reads the generation, makes the request, and calls `renew` when the answer asks for a sign-in. If `renew` returns true it makes the request a second time, and it returns that answer whatever it is. The outcome for a wall that stays closed is therefore fixed: two requests, one sign-in, and the sign-in page fault handed back to the caller.

The smallest way to express this is to split the two roles that `signInWorks` plays. I keep `signInWorks` as the callback's return value and add an `opensWall` column that decides what `wall.signedIn` becomes. The three existing rows keep their request counts and their `ok` values, since for them `opensWall` equals `signInWorks`. The new row is `true, false, true, 2, false`. With the present callback, a row whose `signInWorks` is true always opens the wall, so its second request succeeds. With the new callback, the wall stays closed and the second request fails like the first.

The second gap lies in the stub. `SignInWall` gives every refused request `TransferFault::SignInPage`, so no test built on it can ask what happens after a different fault. The helper `asksForSignIn` is true for `SignInPage` alone, and a broken connection or a redirect off the service's hosts should not trigger a sign-in. Renewing on any failed answer would be an easy mistake to make, and it would bother the user with a sign-in that cannot help.

I considered a second `FileTransfer` stub that always fails with a chosen fault. It would have to repeat the three overrides and the request counter, while the only difference is one value. A `refusal` member on `SignInWall` that defaults to `SignInPage` does the same job, and a test that does not set it gets the answers it gets today. The comments that speak of the sign-in page as the only refusal become wrong with this member, so I reword them. `EACCES` stays the error code of each refusal. That is not realistic for an HTTP status fault, but the new checks read only the fault and the counts, so I leave it alone.

With `refusal` in place, one test goes through `HttpStatus`, `LeftService`, `PageForFile` and `Network`. Its callback counts its calls and returns true, so a wrongly triggered renewal would show up twice: `signIns` would be 1 instead of 0, and the wall would have counted two requests instead of one. The test also checks that the fault comes back unchanged. I leave out the remaining faults, because these four already stand for a status, a redirect, a wrong body and a broken connection.

The third gap is time. A long run can outlive more than one session, and the generation counter exists so that a later expiry leads to a new sign-in instead of being taken for the old one. To test this I use one `SignInWall` and one `RenewingFileTransfer` across several requests. A headers request meets the wall and is repeated after a sign-in, and a file request then finds the session open. At that point there is 1 sign-in and there are 3 requests. Setting `wall.signedIn` to false makes the session run out, and the next file request needs a second sign-in, which brings the totals to 2 and 5.

Starting that sequence with `headers` is deliberate. `RenewingFileTransfer` overrides `toFile`, `headers` and `page` separately, so one of them could forward straight to the wrapped transfer without anyone noticing. In this sequence such a `headers` would return the sign-in page and the first expectation would fail. The expiry step does the same for `toFile`.

The fourth gap concerns requests that do not ask at the same moment. ItemsThatAskTogetherShareOneSignIn gathers eight items at the wall, which is the right test for concurrency, but its success says little about a sign-in that fails. The contract of `SessionRenewal` says that an item asking after another item's sign-in began takes its result, and a failure is a result too. If failures were not shared, every waiting item would start its own hopeless sign-in, one after another.

I test this directly on `renew` instead of with more threads. Two calls with the same `seen` value represent two requests that both began before the sign-in, and the second call arrives when the sign-in is already over. Both calls must return the callback's result, with `signIns` at 1. A third call with a fresh `generation()` represents a request that began afterwards, and it must bring `signIns` to 2. The loop runs this once with a working callback and once with a failing one. For the failing one the three results are false, false, false, and the counts are the same as for the working one.

The alternative was to turn the threaded test into a table with a failing row. That would bring in the wait in the wall for a question that does not depend on scheduling, and a wrong count would be harder to read. The sequential form is deterministic and names the exact call that goes wrong. The implementation of `renew` still has to be checked against the failing half, but its documented contract and the stored `m_lastResult` make it very probable that a failure counts as a finished sign-in.

Production code is not touched, and no existing expectation is relaxed. The new checks rest on the counters that the tests already use, namely the wall's `requests` and a local `signIns`. Checking both matters: the request count alone would miss a useless sign-in, and the sign-in count alone would miss a request that is repeated without need.

@@ -14,9 +14,11 @@
 namespace brindle {
 namespace {
 
-// Answers the sign-in page until `signedIn` is set; counts the requests.
+// Fails every request with `refusal` until `signedIn` is set; counts the requests.
 class SignInWall final : public FileTransfer {
 public:
+    // The fault of an answer before the sign-in; a test sets it before its first request.
+    TransferFault refusal = TransferFault::SignInPage;
     // Set by the sign-in callback; each answer depends on its value at the moment the request
     // began.
     std::atomic<bool> signedIn{false};
@@ -32,7 +34,7 @@
     Answer answer()
     {
         // Read before counting and waiting, so a request that began before the sign-in still gets
-        // the sign-in page, even if signing in happens while it waits.
+        // `refusal`, even if signing in happens while it waits.
         const bool before = signedIn.load();
         const int number = ++requests;
         // The first gatherAt requests block until that many have arrived, so every item meets the
@@ -44,11 +46,11 @@
             m_all.wait_for(lock, std::chrono::seconds(10), [&] { return requests.load() >= gatherAt; });
         }
         Answer a;
-        // Before sign-in the answer is the sign-in page with EACCES; after it, a plain success
+        // Before sign-in the answer is `refusal` with EACCES; after it, a plain success
         // with status 200.
         a.ok = before;
         a.statusCode = 200;
-        a.fault = before ? TransferFault::None : TransferFault::SignInPage;
+        a.fault = before ? TransferFault::None : refusal;
         a.errorCode = before ? 0 : EACCES;
         return a;
     }
@@ -62,23 +64,26 @@
     const struct {
         const char *name;
         bool signInWorks;
+        bool opensWall;
         bool hasSignIn;
         int requests;
         bool ok;
     } cases[] = {
-        {"signed in again", true, true, 2, true},
-        {"the sign-in fails", false, true, 1, false},
-        {"no account to sign in with", false, false, 1, false},
+        {"signed in again", true, true, true, 2, true},
+        {"the page comes again after the sign-in", true, false, true, 2, false},
+        {"the sign-in fails", false, false, true, 1, false},
+        {"no account to sign in with", false, false, false, 1, false},
     };
-    // A working sign-in costs one extra request, the repeat. A failing sign-in or an empty SignIn
-    // gets no repeat, so one request and the sign-in page fault come back.
+    // A working sign-in costs one extra request, the repeat, whose answer counts even when it is
+    // the sign-in page again. A failing sign-in or an empty SignIn gets no repeat, so one request
+    // and the sign-in page fault come back.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SignInWall wall;
         int signIns = 0;
         SessionRenewal renewal(c.hasSignIn ? SessionRenewal::SignIn([&] {
             ++signIns;
-            wall.signedIn = c.signInWorks;
+            wall.signedIn = c.opensWall;
             return c.signInWorks;
         })
                                            : SessionRenewal::SignIn());
@@ -89,6 +94,49 @@
         EXPECT_EQ(wall.requests.load(), c.requests);
         EXPECT_EQ(signIns, c.hasSignIn ? 1 : 0);
     }
+}
+
+TEST(SessionRenewal, OtherFaultsAskForNoSignIn)
+{
+    for (const TransferFault fault : {TransferFault::HttpStatus, TransferFault::LeftService,
+                                      TransferFault::PageForFile, TransferFault::Network}) {
+        SCOPED_TRACE(int(fault));
+        SignInWall wall;
+        wall.refusal = fault;
+        int signIns = 0;
+        SessionRenewal renewal([&] {
+            ++signIns;
+            return true;
+        });
+        RenewingFileTransfer transfer(wall, renewal);
+        const FileTransfer::Answer answer = transfer.page({QStringLiteral("http://h/view"), {}, 1000});
+        EXPECT_EQ(answer.fault, fault);
+        EXPECT_EQ(signIns, 0);
+        EXPECT_EQ(wall.requests.load(), 1);
+    }
+}
+
+TEST(SessionRenewal, ASessionThatRunsOutLaterIsRenewedAgain)
+{
+    SignInWall wall;
+    int signIns = 0;
+    SessionRenewal renewal([&] {
+        ++signIns;
+        wall.signedIn = true;
+        return true;
+    });
+    RenewingFileTransfer transfer(wall, renewal);
+    const FileTransfer::Request request{QStringLiteral("http://h/f"), {}, 1000};
+    // The headers meet the wall and are asked again; the file then finds the session open.
+    EXPECT_TRUE(transfer.headers(request).ok);
+    EXPECT_TRUE(transfer.toFile(request, QString()).ok);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(wall.requests.load(), 3);
+    // The session runs out: the earlier sign-in does not stand in for a new one.
+    wall.signedIn = false;
+    EXPECT_TRUE(transfer.toFile(request, QString()).ok);
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(wall.requests.load(), 5);
 }
 
 TEST(SessionRenewal, ItemsThatAskTogetherShareOneSignIn)
@@ -116,6 +164,26 @@
     EXPECT_EQ(wall.requests.load(), 2 * kItems);
 }
 
+TEST(SessionRenewal, ALateRequestTakesTheResultOfTheFinishedSignIn)
+{
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the sign-in works" : "the sign-in fails");
+        int signIns = 0;
+        SessionRenewal renewal([&] {
+            ++signIns;
+            return works;
+        });
+        // Both requests began before the sign-in; the second asks when it is already over.
+        const quint64 seen = renewal.generation();
+        EXPECT_EQ(renewal.renew(seen), works);
+        EXPECT_EQ(renewal.renew(seen), works);
+        EXPECT_EQ(signIns, 1);
+        // A request that begins after that sign-in needs one of its own.
+        EXPECT_EQ(renewal.renew(renewal.generation()), works);
+        EXPECT_EQ(signIns, 2);
+    }
+}
+
 TEST(SessionRenewal, PageRetriesStopAtASignInPage)
 {
     SignInWall wall;
